The validation tests check each asset with a fresh results log, so they say nothing about several assets reported into the same log. Cover that situation for the config check cases: each asset's findings should follow those already in the log, and an asset should pass or fail as it does alone, whatever was logged before it. Otherwise lost findings or a wrong verdict would go unnoticed.

Run writes a config, constructs its own ResultsLog, passes it to ValidateAsset and returns the log's lines. ValidateAsset takes the log by reference, so a caller is free to hand over one that already holds lines. The tests that go through Run cannot do that, because the log is a local variable that dies when Run returns. If validation cleared the log it was given, or let errors already in it decide the verdict, every comparison based on Run would still succeed.

The cause is only that the log is created in the same function that performs the check, so I separate the two. The existing body becomes RunInto, which takes the log as its first parameter, and Run becomes a small wrapper that creates a log, calls RunInto and returns Lines(results). Run keeps its signature, its defaults and its results, so its callers need no change. I considered an optional log pointer at the end of Run's parameters, but a caller would then have to spell out archivePresent and passed just to reach it, and Run would return either one asset's lines or the whole accumulated log depending on that pointer. I also prefer the split to a second copy of the validate, purge and clear sequence inside the new test, since that order should stay in one place for these checks.

The new test goes through ConfigCases() with one log, giving each case a folder of its own so that they are separate assets. It appends c.lines to an expected vector and compares the whole log after every case, not just at the end, so a failure names the case that disturbed it. Comparing the full vector pins down the order, the count and the survival of earlier lines together. The passed flag is compared with c.passes each time, because the verdict must come from the asset and not from what the log already contains.

As an example, take a case whose only line is "3:107|colour|scenery", followed by one with no lines that should pass. Under Run the first returns that one line and the second returns an empty vector, each from its own log. With the shared log, the contents after the first case are that one line, and after the second they are still exactly that line, while passed is true. If the second case instead brings "2:$ruz_obsolete_water", the log holds the 107 line first and the water line second.

Two cases with the same finding should leave two equal lines, since the results log stores a line for each message and does not promise to merge them. The purge and the clearing of the mesh-failure mark still run after each asset, so only the log carries over on the test's side. I leave the written-config path alone: it has its own comparison against the file, and the table of config cases is enough to pin down the shared log for ValidateAsset.

@@ -50,14 +50,14 @@
   }
 
   // Writes the asset's config under local/NAME and validates it the way the
-  // asset database does; the results log's lines as "severity:text".
-  std::vector<std::string> Run(const std::string& name, const std::string& config, bool archivePresent = false,
-                               bool* passed = nullptr) {
+  // asset database does; the findings go to `results`, which may hold lines
+  // of assets checked before.
+  void RunInto(ResultsLog& results, const std::string& name, const std::string& config, bool archivePresent,
+               bool* passed) {
     // The config is overwritten on every call, so repeated calls with one name share a folder.
     // TextureFindingsReachTheResultsLog relies on this: wall.texture stays in local/t while the
     // config changes.
     folder_.WriteFile("local/" + name + "/config.txt", config);
-    ResultsLog results;
     RUZLib::DataManagerValidation validation;
     // This starts false, so `passed` is true only when ValidateAsset itself reports the kind as
     // unchanged.
@@ -71,6 +71,13 @@
     // A case passes only when the asset loaded and its kind is unchanged. The "no kind" and
     // "future asset" cases expect false here even though lines are still logged.
     if (passed) *passed = loaded && kindUnchanged;
+  }
+  // The same check with a results log of its own; that log's lines as
+  // "severity:text".
+  std::vector<std::string> Run(const std::string& name, const std::string& config, bool archivePresent = false,
+                               bool* passed = nullptr) {
+    ResultsLog results;
+    RunInto(results, name, config, archivePresent, passed);
     return Lines(results);
   }
   // The log's lines are copied only between Lock and Unlock. Each line becomes severity, a colon
@@ -134,6 +141,23 @@
   for (const ConfigCase& c : ConfigCases()) {
     bool passed = false;
     EXPECT_EQ(Run("a", c.config, c.archivePresent, &passed), c.lines) << c.what;
+    EXPECT_EQ(passed, c.passes) << c.what;
+  }
+}
+
+// Several assets checked into one log: each adds its lines behind those
+// already there, and what was logged before does not change its result.
+TEST_F(Validate, AssetsCheckedIntoOneLogAddTheirFindingsInOrder) {
+  ResultsLog results;
+  std::vector<std::string> expected;
+  int number = 0;
+  for (const ConfigCase& c : ConfigCases()) {
+    bool passed = false;
+    // Each case is an asset of its own, in a folder of its own.
+    RunInto(results, "n" + std::to_string(number++), c.config, c.archivePresent, &passed);
+    // The whole log is compared after every case, so a failure names the case that disturbed it.
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(Lines(results), expected) << c.what;
     EXPECT_EQ(passed, c.passes) << c.what;
   }
 }
